Calling RegisterLua a second time in the interpreter that is already live treats it as a new one. The generation goes up, so functions and user values that nodes hold for its scripts count as gone, and the new value cache can give a node a second Lua value. Registering the live interpreter again should refill its class tables but keep its generation and work thread, and also its value cache while the class table is the same. Another interpreter should still take over, but should count as live only once its registration has finished.

RegisterLua starts by incrementing s_State.generation, whoever the caller is. It then stores the registry of L, sets open, creates a sentinel, creates a work thread and builds references for the node class and the transform class. Nothing in that sequence asks whether L already belongs to the live interpreter. A second call from the same interpreter therefore goes through the same steps as the first call from a new one.

The generation is the costly part. OVUIObjectData::ScriptRef stores OVLuaUIObject::Generation() when it takes a value, and its IsSet requires OVLuaUIObject::IsLive on that stored number. Once the number moves on, every function and user value that a node holds for its scripts counts as not set, although the interpreter and its registry are still there.

Take a script that stores user data on a node while the generation is 1. Under the present lines a second RegisterLua with the same L makes the generation 2, so IsLive(1) is false and the reference no longer counts as set. Under the new lines IsLiveState(L) is true, BeginState is skipped, the generation stays 1 and IsLive(1) still holds.

The cache is the second loss. MakeRefs creates a fresh cache table each time, and both s_State.node and s_State.transform are overwritten with the new references. A node whose value was given out before the second call is absent from the new cache, so the next push probably builds another userdata for it. A script table keyed by the first value then misses when it is indexed with the second.

There are smaller leftovers as well. The old class and cache references are never given back to the registry, so the old cache table stays pinned until the interpreter closes. The same happens to the earlier work thread, because the number that luaL_ref returns for it is dropped. Neither breaks a script, but each further registration adds to them.

I make the decision at the top of RegisterLua with the liveness test that the class already has. IsLiveState compares registries, and coroutines share the registry of their interpreter, so a registration that comes from a coroutine of the live interpreter is recognized too. Comparing lua_State pointers would miss that case. If the test fails, BeginState performs the takeover, which covers the generation, the sentinel and the work thread.

I considered returning early when the interpreter is live, since that would be the shortest answer. It would also stop the class tables from being filled again, which is the one thing a caller can reasonably want from a repeated call. So the SetFunctions calls still run every time, and the event ids are still published. As before, this puts the native functions back over anything a script has patched into the class table.

Keeping the references needs some care, because PushClass belongs to the class glue and I don't want to assume that it always returns the same table. RefsFor compares the table on top of the stack with the one the held reference names. If they are equal, it returns the held references and the cache survives. If they differ, it builds new ones, because values that carry the old table as their metatable don't belong to the new class.

When RefsFor does replace references, it calls MakeRefs first and frees the old pair afterwards. If an allocation in MakeRefs raises a Lua error, s_State still holds numbers that are valid in the registry. Freeing first would leave it with released slots that a later luaL_ref could hand to something unrelated. On a first registration the held numbers are LUA_NOREF, which luaL_unref ignores, so that path needs no special case.

A takeover must not free anything by number. The references in s_State may have been issued by another interpreter's registry, and the same numbers in L's registry would name unrelated values. BeginState therefore resets both ClassRefs to their defaults without calling luaL_unref. RefsFor then sees LUA_NOREF and goes straight to MakeRefs.

The new test also makes the position of the open flag matter. Today open becomes true before the sentinel exists. If that stayed, a registration that failed while creating the sentinel would leave the interpreter looking live, and a retry would skip BeginState and never create the sentinel. Its closing would then go unnoticed. So BeginState clears the flag, and RegisterLua sets it as its last step.

The consequence is that an interpreter being registered for the first time doesn't count as live while its tables are filled. The calls made in between are PushClass, SetFunctions, MediaMethods, PushEventIds and SetNullTest. They probably don't depend on liveness, since they only build tables and install a function pointer, but that still has to be checked for the class glue. On a repeated call the flag is already true and stays true throughout.

The generation still goes up before BeginState allocates anything. An allocation can start a collection that finalizes the sentinel of an earlier registration, and that sentinel must no longer match. The case where interpreter A registers, then B, then A again also keeps working: A isn't live at the third call, so it gets a new generation and a new sentinel under the same registry key. The comments on the key, the generation and the flag need rewording to say this.

A test should register one interpreter, push a node, set user data and a listener on it, and register the same interpreter again. Generation() and WorkState() must be unchanged, a new push must be rawequal to the first value, and the user data must still read back. The same second call made from a coroutine should give the same results. Registering a second interpreter must raise the generation and make IsLiveState false for the first one.

@@ -4,7 +4,9 @@
  * interpreter is live. PushValue hands out a box with a weak handle and reuses it through a weak
  * cache, and BoxOf checks a value on its way back before the handle is read. Methods are found in
  * the class table, while a few plain fields are served by Index and NewIndex. Once another
- * interpreter registers, values of the earlier one are treated as gone.
+ * interpreter registers, values of the earlier one are treated as gone. The live interpreter may
+ * register again: its class tables are filled anew, while its generation and the values it was
+ * given stay good.
  */
 #include "ui/OVLuaUIObject.h"
 
@@ -227,8 +229,9 @@
     OVLuaGuard::Guarded<&OVLuaUIObject::TransformGc>("__gc"),
 };
 
-// Registry key that keeps the sentinel reachable while the interpreter runs. Registering again
-// overwrites the entry, which frees the earlier sentinel for collection.
+// Registry key that keeps the sentinel reachable while the interpreter runs. An interpreter that
+// lost its place to another one and registers anew overwrites the entry, which frees its earlier
+// sentinel for collection.
 constexpr const char* kOpenKey = "OVLuaUIObject.open";
 
 // The engine object a value stands for, as a weak handle.
@@ -254,11 +257,12 @@
     // A Lua thread of our own, for work that starts from C++ without a calling lua_State, such as
     // Forget.
     lua_State* work = nullptr;
-    // Goes up by one with each RegisterLua and is not reset on close, so a number kept from an
-    // earlier interpreter does not match a later one. 0 stands for no interpreter.
+    // Goes up by one each time an interpreter takes the record over and is not reset on close, so
+    // a number kept from an earlier interpreter does not match a later one. The live interpreter
+    // keeps its number when it registers again. 0 stands for no interpreter.
     std::uint32_t generation = 0;
-    // False before the first registration and after the current sentinel is finalized; the
-    // liveness tests below all depend on it.
+    // False before the first registration, while a new interpreter is being registered and after
+    // the current sentinel is finalized; the liveness tests below all depend on it.
     bool open = false;
     ClassRefs node;
     ClassRefs transform;
@@ -291,6 +295,36 @@
 const OVLuaGuard::Entry kSentinelMeta[] = {
     OVLuaGuard::Guarded<&SentinelGc>("__gc"),
 };
+
+// Hands the record to L's interpreter under a new generation. The record stays closed until
+// RegisterLua is done, so a registration that fails halfway is begun afresh by the next call.
+void BeginState(lua_State* L) {
+    // Must go up before anything is allocated below. An allocation can trigger a collection that
+    // finalizes the sentinel of an earlier registration, and that one must no longer match the
+    // current generation.
+    ++s_State.generation;
+    s_State.open = false;
+    s_State.registry = RegistryOf(L);
+    // These numbers may come from another interpreter's registry, so they are forgotten and not
+    // freed: in L's registry they could name unrelated values.
+    s_State.node = ClassRefs{};
+    s_State.transform = ClassRefs{};
+
+    // Closing the interpreter finalizes this, which ends the generation.
+    auto* sentinel = static_cast<std::uint32_t*>(lua_newuserdata(L, sizeof(std::uint32_t)));
+    *sentinel = s_State.generation;
+    // The metatable is attached after the number is written, so the finalizer cannot read an unset
+    // generation.
+    lua_newtable(L);
+    OVLuaGuard::SetFunctions(L, -1, kSentinelMeta);
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, kOpenKey);
+
+    // The registry reference keeps the new thread from being collected. Its number is not kept, so
+    // the thread stays pinned until the interpreter closes.
+    s_State.work = lua_newthread(L);
+    luaL_ref(L, LUA_REGISTRYINDEX);
+}
 
 // A new class table's refs: the table at the top (left there) and a weak-valued cache.
 ClassRefs MakeRefs(lua_State* L) {
@@ -306,6 +340,24 @@
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
     refs.cacheRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    return refs;
+}
+
+// The refs for the class table at the top (left there). The held ones are kept when they already
+// name this table, so its cache goes on giving each object the value it had.
+ClassRefs RefsFor(lua_State* L, const ClassRefs& held) {
+    if (held.classRef != LUA_NOREF) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, held.classRef);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 1);
+        if (same) return held;
+    }
+    // Values in the held cache have the old table as their metatable and are no values of this
+    // class, so the cache is replaced together with the class.
+    const ClassRefs refs = MakeRefs(L);
+    // Freed only now, so an error in MakeRefs leaves the held numbers valid. LUA_NOREF is ignored.
+    luaL_unref(L, LUA_REGISTRYINDEX, held.classRef);
+    luaL_unref(L, LUA_REGISTRYINDEX, held.cacheRef);
     return refs;
 }
 
@@ -455,46 +507,30 @@
     // The stack ends as it began: lua_setfield and luaL_ref pop what they store, and each class
     // table is popped once its references are taken.
     OVLuaStackCheck check(L, 0, "OVLuaUIObject::RegisterLua");
-    // Must go up before anything is allocated below. An allocation can trigger a collection that
-    // finalizes the sentinel of an earlier registration, and that one must no longer match the
-    // current generation.
-    ++s_State.generation;
-    s_State.registry = RegistryOf(L);
-    s_State.open = true;
-
-    // Closing the interpreter finalizes this, which ends the generation.
-    auto* sentinel = static_cast<std::uint32_t*>(lua_newuserdata(L, sizeof(std::uint32_t)));
-    *sentinel = s_State.generation;
-    // The metatable is attached after the number is written, so the finalizer cannot read an unset
-    // generation.
-    lua_newtable(L);
-    OVLuaGuard::SetFunctions(L, -1, kSentinelMeta);
-    lua_setmetatable(L, -2);
-    lua_setfield(L, LUA_REGISTRYINDEX, kOpenKey);
-
-    // The registry reference keeps the new thread from being collected. Its number is not kept, so
-    // the thread stays pinned until the interpreter closes.
-    s_State.work = lua_newthread(L);
-    luaL_ref(L, LUA_REGISTRYINDEX);
-
-    // Methods and metamethods share this one table, and MakeRefs records it as the class against
+    // The live interpreter registering again only gets its tables refilled. A new generation would
+    // make the functions and user values that nodes hold for its scripts count as gone.
+    if (!IsLiveState(L)) BeginState(L);
+
+    // Methods and metamethods share this one table, and RefsFor records it as the class against
     // which BoxOf tests node values.
     OVLuaClassGlue::PushClass(L, OVLuaClassGlue::UIObjectClass);
     OVLuaGuard::SetFunctions(L, -1, kMethods);
     OVLuaGuard::SetFunctions(L, -1, MediaMethods());
     OVLuaGuard::SetFunctions(L, -1, kNodeMeta);
-    s_State.node = MakeRefs(L);
+    s_State.node = RefsFor(L, s_State.node);
     lua_pop(L, 1);
 
     OVLuaClassGlue::PushClass(L, TransformClass);
     OVLuaGuard::SetFunctions(L, -1, kTransformMeta);
-    s_State.transform = MakeRefs(L);
+    s_State.transform = RefsFor(L, s_State.transform);
     lua_pop(L, 1);
 
     PushEventIds(L);
     // Lets the class glue recognize a value whose object is gone through the same boxes and
     // references that were set up above.
     OVLuaClassGlue::SetNullTest(&OVLuaUIObject::IsNull);
+    // Last, so a new interpreter counts as live only once everything above is in place.
+    s_State.open = true;
 }
 
 // Callers keep this number and pass it to IsLive later to learn whether the interpreter they knew
